When a decoded plane in the ZIP channel tests is wrong, the failure text rarely helps. gtest prints only the first 32 bytes of each vector, so a difference further in shows up as two identical-looking dumps. In the cut-stream test, the bytes shown also come from slices that no longer say where in the plane they lie. We want each failed plane comparison to say how many bytes differ, name the row and byte of the first difference, and show what was expected and produced there. What the tests accept must stay the same.

The tests compare decoded pixels with plain EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. That is correct as a check, since two vectors are equal only when their sizes and all their bytes agree. The weakness is in what a failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, so the text covers only the start of a plane, wherever the difference is.

Take a layer channel of five rows of 28 bytes, so 140 bytes in all, where byte 60 decodes to 0x00 instead of 0x41. With the present comparison of psdb::joined(stored) and the result of produce, gtest reports inequality and prints bytes 0 to 31 of both vectors, which are identical. The reader learns that something is wrong, but not where, and has to add printing by hand or open a debugger.

The cut-stream test is worse in one respect. It builds temporary vectors from expected and plane, one pair up to whole and another from decoded to the end. The second pair starts in the middle of the plane, so even a difference among its first 32 bytes has an index relative to decoded. To turn that into a row, one must know decoded and rb for the parameter that failed, and the message gives neither value.

For ZIP data the location is most of the diagnosis. An error that starts at byte 0 of a row probably points to the inflater's state between rows, while one in the middle of a row is more likely to come from undoing the prediction or from the place where the stream was cut. The warning from zip_end_warning already speaks in rows, so a plane failure that also speaks in rows can be read directly against it.

I therefore want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. gtest prints the message of a failed AssertionResult in the failure text, and anything streamed after the macro still works, which matters for the merged test with its "channel " suffix. I call it same_plane. It takes the expected plane, the actual plane, the bytes per row, and an optional range of bytes that defaults to the whole plane.

One alternative is to loop over the rows and use EXPECT_EQ on each of them. That would name the row through a streamed message, but 32 elements still do not cover a row of 40 or 160 bytes, and one wrong stream could produce a failure for each of its rows. Another is to raise gtest's printing limit, but dumping two full planes leaves the search to the reader. A single result that finds the first difference is shorter to read and keeps one failure per comparison.

The comparison starts with the sizes. If they differ, it says so and fails, which keeps the strictness of vector equality and makes the indexing that follows safe. It then walks the range, counts the bytes that differ and remembers the first one. If there are none, it succeeds. Otherwise the first index divided by the row size gives the row, and the remainder gives the byte within it.

With the 140-byte plane above, the new text says that 1 of 140 bytes differ, the first at row 2, byte 4, because 60 is 2 times 28 plus 4. Below that it shows 16 bytes of each plane in hexadecimal, beginning with 41 on the expected line and 00 on the produced one. The excerpt also stops at the end of the row, so if byte 82 were the first to differ, the text would name row 2, byte 26 and show just two bytes.

The range arguments exist for the cut-stream test. Suppose a plane of 16 rows of 40 bytes with decoded at 40, and a stray nonzero byte at index 100. Today the second EXPECT_EQ prints two runs of 32 zeros, since the stray byte is element 60 of the slice. With the range from decoded to expected.size(), the text reads 1 of 600 bytes differ, the first at row 2, byte 20, counted in the plane. The copies of the slices are then no longer needed either.

The gap between whole and decoded has to stay as it is. The present code leaves those bytes out of both comparisons, and passing 0 to whole and then decoded to the end does exactly the same. The size test applies to the full vectors there, which is harmless because plane holds all the rows of the channel, as expected does. The comparison of the one-call read against the two-call read covers the whole plane, as it does now.

At the call sites I store the result of produce in a local before comparing. EXPECT_TRUE prints its argument's source text, so a short expression keeps the failure readable, and the decode plainly happens once and before the check. The order relative to end is unchanged, which matters because end drops the state that produce keeps for the channel. The checks on err and on the ZIP warning keep their EXPECT_EQ, since those are short strings that gtest shows in full.

No new case is needed to keep the coverage, because each comparison accepts and rejects the same planes as before. The passing path runs in each of these tests. The failing path is only text, and the way to check it is to alter one expected byte locally, once early in a row and once near its end, and read the message. I would also do that for the cut-stream tail, since that is where an offset mistake in the row arithmetic would be easiest to miss.

@@ -38,6 +38,46 @@
     char line[100];
     snprintf(line, sizeof line, "#   warning: ZIP data end at channel %d, row %ld\n", channel, row);
     return line;
+}
+
+// Bytes from .. to - 1 of a plane, in hexadecimal.
+std::string hex_bytes(const Bytes &plane, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; i++) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02x", plane[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Whether bytes from .. to - 1 of two planes are equal; the whole planes
+// unless given. A failed EXPECT_EQ prints only the first 32 bytes of each;
+// this says how many bytes differ and where the first of them is, and shows
+// both planes from there: at most 16 bytes, and none of the next row.
+testing::AssertionResult same_plane(const Bytes &expected, const Bytes &actual, int64_t row_bytes,
+                                    size_t from = 0, size_t to = SIZE_MAX)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the plane has " << actual.size() << " bytes, not "
+                                           << expected.size();
+    to = std::min(to, expected.size());
+    size_t first = to, differing = 0;
+    for (size_t i = from; i < to; i++) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    size_t width = (size_t)row_bytes;
+    size_t row = first / width;
+    size_t shown_end = std::min(std::min(first + 16, (row + 1) * width), to);
+    return testing::AssertionFailure()
+           << differing << " of " << to - from << " bytes differ, the first at row " << row
+           << ", byte " << first % width
+           << "\n  expected there:" << hex_bytes(expected, first, shown_end)
+           << "\n  produced there:" << hex_bytes(actual, first, shown_end);
 }
 
 class ZipTest : public LocatorTest {
@@ -149,14 +189,16 @@
     EXPECT_EQ(channel_start(0, 1), tell());
 
     std::string err;
-    EXPECT_EQ(psdb::joined(stored), produce(compression, table.data(), 0, 0, rows, 0, rows, rb, &err));
+    Bytes plane = produce(compression, table.data(), 0, 0, rows, 0, rows, rb, &err);
+    EXPECT_TRUE(same_plane(psdb::joined(stored), plane, rb));
     end(compression, table.data());
     Bytes in_parts = produce(compression, table.data(), 0, 0, rows, 0, 2, rb, &err);
     Bytes rest = produce(compression, table.data(), 0, 0, rows, 2, rows - 2, rb, &err);
     in_parts.insert(in_parts.end(), rest.begin(), rest.end());
-    EXPECT_EQ(psdb::joined(stored), in_parts);
+    EXPECT_TRUE(same_plane(psdb::joined(stored), in_parts, rb));
     // Back to the first row: the stream starts again.
-    EXPECT_EQ(stored[0], produce(compression, table.data(), 0, 0, rows, 0, 1, rb, &err));
+    Bytes again = produce(compression, table.data(), 0, 0, rows, 0, 1, rb, &err);
+    EXPECT_TRUE(same_plane(stored[0], again, rb));
     end(compression, table.data());
     EXPECT_EQ("", err);
 }
@@ -186,8 +228,8 @@
     merged = true;
     std::string err;
     for (int32_t k : {0, 1, 2, 2, 0}) {
-        EXPECT_EQ(psdb::joined(channels[(size_t)k]),
-                  produce(compression, tables[(size_t)k].data(), k, k, rows, 0, rows, rb, &err))
+        Bytes plane = produce(compression, tables[(size_t)k].data(), k, k, rows, 0, rows, rb, &err);
+        EXPECT_TRUE(same_plane(psdb::joined(channels[(size_t)k]), plane, rb))
             << "channel " << k;
     }
     end(compression, tables[0].data());
@@ -256,15 +298,14 @@
     if (c.prediction && !c.at_row_boundary && c.depth != 8)
         whole = decoded / (size_t)rb * (size_t)rb;  // a part row of samples: checked apart
     std::fill(expected.begin() + (long)decoded, expected.end(), 0);
-    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + (long)whole),
-              Bytes(plane.begin(), plane.begin() + (long)whole));
-    EXPECT_EQ(Bytes(expected.begin() + (long)decoded, expected.end()),
-              Bytes(plane.begin() + (long)decoded, plane.end()));
+    EXPECT_TRUE(same_plane(expected, plane, rb, 0, whole));
+    EXPECT_TRUE(same_plane(expected, plane, rb, decoded, expected.size()));
     EXPECT_EQ(zip_end_warning(0, (long)(decoded / (size_t)rb)), err);
 
     // In one call, the same.
     std::string once_err;
-    EXPECT_EQ(plane, produce(compression, table.data(), 0, 0, cut_rows, 0, cut_rows, rb, &once_err));
+    Bytes once = produce(compression, table.data(), 0, 0, cut_rows, 0, cut_rows, rb, &once_err);
+    EXPECT_TRUE(same_plane(plane, once, rb));
     end(compression, table.data());
     EXPECT_EQ(err, once_err);
 }
@@ -307,7 +348,7 @@
     end(compression, table.data());
     Bytes expected = psdb::joined(stored);
     std::fill(expected.begin() + 2 * rb, expected.end(), 0);
-    EXPECT_EQ(expected, plane);
+    EXPECT_TRUE(same_plane(expected, plane, rb));
     EXPECT_EQ(zip_end_warning(0, 2), err);
 }
 
@@ -349,7 +390,8 @@
     if (c.compression == 0) {
         EXPECT_EQ(c.err, output.err);
         std::string err;
-        EXPECT_EQ(c.data, produce(0, table.data(), 0, 0, rows, 0, rows, cols, &err));
+        Bytes plane = produce(0, table.data(), 0, 0, rows, 0, rows, cols, &err);
+        EXPECT_TRUE(same_plane(c.data, plane, cols));
     }
 }
 
@@ -403,9 +445,11 @@
     EXPECT_EQ(0, locate(0, 1, next_table.data()));
     EXPECT_EQ("", output.err);
     std::string err;
-    EXPECT_EQ(psdb::joined(stored), produce(compression, table.data(), 0, 0, rows, 0, rows, cols, &err));
-    end(compression, table.data());
-    EXPECT_EQ(psdb::joined(next), produce(0, next_table.data(), 1, 0, rows, 0, rows, cols, &err));
+    Bytes plane = produce(compression, table.data(), 0, 0, rows, 0, rows, cols, &err);
+    EXPECT_TRUE(same_plane(psdb::joined(stored), plane, cols));
+    end(compression, table.data());
+    Bytes next_plane = produce(0, next_table.data(), 1, 0, rows, 0, rows, cols, &err);
+    EXPECT_TRUE(same_plane(psdb::joined(next), next_plane, cols));
     EXPECT_EQ("", err);
 }
 
@@ -425,7 +469,7 @@
     end(compression, table.data());
     Bytes expected = psdb::joined(three);
     expected.resize((size_t)(rows * cols), 0);
-    EXPECT_EQ(expected, plane);
+    EXPECT_TRUE(same_plane(expected, plane, cols));
     EXPECT_EQ(zip_end_warning(0, 3), err);
 }
 
